The build already stops when the feature table's rows do not follow the `Feature` enum order, but level detection relies on more than that. `level_from_features` needs the levels to ascend, and each row must pair its CPUID function with the word which that function fills. Today a slip in either still compiles and can give a wrong level. The build should also reject a table that breaks these rules, gives level 2 or level 4 rows an unsuitable register state, or uses one bit for two features. The xcr0 examples in the comments should be checked there too. Run-time results must stay the same.

The level of a processor comes from a table in which each row carries a level, a CPUID function, a member pointer to a word, a bit and a `State`. One property of that table is guarded today: `static_assert(table_in_feature_order())` ties each row to its enum value. The other properties that the code depends on are stated in comments or not stated at all.

The clearest one is in `level_from_features`. It asks the rows in order and returns `row.level - 1` at the first absent feature, and its own comment says that it relies on ascending levels. Nothing enforces that. If a level 3 row stood after a level 4 row, a processor lacking the level 4 feature would get 3 although a level 3 feature was never asked about. That answer is too high, and the loader could then pick a build that the processor cannot run.

The second property is the pairing of `function` and `word`. `feature_present` passes `row.function` to `function_reported` and then reads the bit through `row.word`, so the two fields are independent in the code although they describe one register. Suppose a row is written with function 0x07, word `leaf1_ecx`, bit 5 and `State::NONE`. On a processor with `max_basic` 0x0D, bit 5 set in `leaf1_ecx` and `leaf7_ebx` equal to 0, the present code finds function 7 reported, reads the set bit and returns true, although function 7 gave no such feature. With the new check that row does not compile.

I want these mistakes to surface where the row order mistake already does, at build time. Unit tests do exercise `feature_present` and `level_from_features`, and they remain useful. However, a test has to be run, whereas a failed `static_assert` stops the module from being built and names the broken rule. Everything needed is constant data, so the check costs nothing when the loader runs.

For the levels, `levels_ascend` requires the first row to be level 2, the last to be level 4, and each step between neighbours to be 0 or 1. Checking only that levels never fall would be too weak, because a table that jumped from 2 to 4 would pass while nobody asked for level 3 features. The step is computed as an `int`, so a fall gives -1 and is not wrapped into a large unsigned value.

For the pairing, I put the three valid combinations in `WORD_SOURCES`: `FN_BASIC_FEATURES` with `leaf1_ecx`, `FN_EXTENDED_FEATURES` with `leaf7_ebx`, and `FN_EXTENDED_BASIC` with `ext1_ecx`. They match what `query_cpu_words` reads. An alternative is to drop `function` from the row and derive it from the word. That would make a mismatch impossible, but it would touch every row and add a lookup to the run-time path. Checking the redundant field is the smaller step.

The register state deserves a rule as well, because it catches slips that the level order misses. If the first level 4 row were typed as level 3, the sequence 3, 3, 4 would still ascend. `states_fit_levels` rejects it, since `State::AVX512` is allowed at level 4 and nowhere else. It also insists that level 2 rows carry `State::NONE`. I leave the choice between `NONE` and `AVX` at level 3 open, because that level may hold rows of both sorts. One slip therefore remains possible: the last level 2 row typed as level 3 with `State::NONE` satisfies both rules. The unit tests have to cover that one.

The bits need a check that goes through the real decision and does not restate it. That requires the helpers to be usable in constant expressions. `function_reported`, `os_saves_avx` and `state_saved` are pure functions of a `CpuWords`, so marking them `constexpr` changes nothing for their callers. `feature_present` itself is declared in the header without `constexpr`, and a definition cannot add it afterwards. I therefore move its body into a file-local `row_present`, which takes the row directly, and `feature_present` only does the indexing. Its signature, its `noexcept` and its answers stay as they are.

With that in place, `complete_words` builds the words of a processor that has every feature, and `each_bit_decides_its_row` clears one row's bit at a time. The cleared row must become absent and the rest must stay present. Two rows that shared a word and a bit would both vanish together, so the function would return false. A bit number above 31 also fails, because such a shift is not allowed in a constant expression. A companion check sets `max_basic` to 0 and expects no row to count, which pins the special case for extended functions in `function_reported`.

The comments on the xcr0 masks contain worked examples, and I turn those into assertions. With both XSAVE bits set and xcr0 0x3, `os_saves_avx` computes 0x3 & 0x6 = 0x2, which differs from 0x6, so it returns false today and still does. With 0x7 it returns true. For `State::AVX512`, 0xE7 passes and 0x67 fails because 0x67 & 0xE0 is 0x60. The answers are the same before and after, but a changed mask constant that contradicted the comment would now break the build.

While making `os_saves_avx` constant I also deal with the condition that it shares with `query_cpu_words`. Both spell out the same comparison of `XSAVE_BIT | OSXSAVE_BIT` today. One copy decides whether XGETBV may be executed and the other decides whether `xcr0` may be trusted, so they must agree. The sample words rely on the same condition. A single `xgetbv_enabled` serves both places, and XGETBV is still executed under exactly the same condition as before.

A few comments have to follow. The one at `OSXSAVE_BIT` names the two functions that want it together with `XSAVE_BIT`, and it should now name `xgetbv_enabled`. The one in `FeatureRow` says that `feature_present` reads the register through the member pointer, which becomes the job of `row_present`. The comment on `level_from_features` can say that the ascending order is checked and not merely assumed.

The run-time effect should be nil. `query_cpu_words` issues the same queries in the same order, and no new query is added, so a test that replaces `os().cpuid` or `os().xgetbv` sees the same calls. The new functions stay out of the header, and callers such as `usable_simd_level` get the same level from `detect_cpu_level`.

The assertions are themselves the main test. To confirm that each of them bites, I would temporarily break one row at a time: swap its word, change its level, or duplicate a neighbour's bit, and expect a compile error naming the matching check. The existing unit tests should pass untouched, and they still matter for what the build cannot know, namely that each bit number is the one the processor manual assigns. A row with a wrong but unused bit would satisfy every rule added here.

@@ -17,7 +17,7 @@
 // CPUID 01H ECX bits of the XSAVE condition.
 constexpr uint32_t XSAVE_BIT = 1u << 26;
 // Set by the operating system once it has enabled XSAVE, which also makes XGETBV executable;
-// os_saves_avx and query_cpu_words want it together with XSAVE_BIT.
+// xgetbv_enabled wants it together with XSAVE_BIT.
 constexpr uint32_t OSXSAVE_BIT = 1u << 27;
 
 // XCR0 bits: SSE and AVX state; opmask, ZMM0-15 upper halves, ZMM16-31.
@@ -32,7 +32,7 @@
     Feature feature;
     SimdLevel level;                // the level whose list holds the feature
     uint32_t function;              // CPUID function (sub-function 0)
-    // A member pointer, so feature_present reads any row's register with one expression and needs
+    // A member pointer, so row_present reads any row's register with one expression and needs
     // no switch over functions.
     uint32_t CpuWords::*word;       // the register that function gives
     uint8_t bit;
@@ -72,22 +72,76 @@
 }
 static_assert(table_in_feature_order());
 
+// level_from_features answers one less than the level of the first absent row. A lower row standing
+// after a higher one would make that answer too high, and a level without rows would pass unasked.
+constexpr bool levels_ascend() {
+    if (FEATURES[0].level != 2 || FEATURES[FEATURE_COUNT - 1].level != 4) return false;
+    for (size_t i = 1; i < FEATURE_COUNT; ++i) {
+        int step = FEATURES[i].level - FEATURES[i - 1].level;
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+static_assert(levels_ascend());
+
+// The CPUID function from which query_cpu_words fills each word that a row may name.
+struct WordSource {
+    uint32_t function;
+    uint32_t CpuWords::*word;
+};
+
+constexpr WordSource WORD_SOURCES[] = {
+    {FN_BASIC_FEATURES, &CpuWords::leaf1_ecx},
+    {FN_EXTENDED_FEATURES, &CpuWords::leaf7_ebx},
+    {FN_EXTENDED_BASIC, &CpuWords::ext1_ecx},
+};
+
+// A row names its function and its word separately. If they disagreed, function_reported would
+// vouch for one function while the bit came from another.
+constexpr bool words_match_functions() {
+    for (const FeatureRow &row : FEATURES) {
+        bool matched = false;
+        for (const WordSource &source : WORD_SOURCES) {
+            if (source.function == row.function && source.word == row.word) matched = true;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(words_match_functions());
+
+// Level 2 needs no state beyond the CPUID bits, and the AVX-512 state belongs to level 4 alone.
+// This also catches a wrong level at the edge of a list, where the levels would still ascend.
+constexpr bool states_fit_levels() {
+    for (const FeatureRow &row : FEATURES) {
+        if (row.level == 2 && row.state != State::NONE) return false;
+        if ((row.level == 4) != (row.state == State::AVX512)) return false;
+    }
+    return true;
+}
+static_assert(states_fit_levels());
+
 // Whether the processor reports the function, so that its words mean anything.
-bool function_reported(const CpuWords &words, uint32_t function) {
+constexpr bool function_reported(const CpuWords &words, uint32_t function) {
     // Extended functions are bounded by their own maximum. With max_basic 0 none counts as
     // reported, because query_cpu_words then returns before it asks for max_ext.
     if (function >= FN_MAX_EXTENDED) return words.max_basic != 0 && words.max_ext >= function;
     return words.max_basic >= function;
 }
 
+// Whether XGETBV is executable. query_cpu_words asks before the call and os_saves_avx before it
+// trusts xcr0, so both go by the same condition.
+constexpr bool xgetbv_enabled(const CpuWords &words) {
+    return (words.leaf1_ecx & (XSAVE_BIT | OSXSAVE_BIT)) == (XSAVE_BIT | OSXSAVE_BIT);
+}
+
 // Without both CPUID bits xcr0 was never read, so it is not consulted. With them, SSE and AVX
 // state must both be enabled: xcr0 0x3 & 0x6 gives 0x2 and fails, 0x7 passes.
-bool os_saves_avx(const CpuWords &words) {
-    bool xsave_on = (words.leaf1_ecx & (XSAVE_BIT | OSXSAVE_BIT)) == (XSAVE_BIT | OSXSAVE_BIT);
-    return xsave_on && (words.xcr0 & XCR0_AVX) == XCR0_AVX;
-}
-
-bool state_saved(const CpuWords &words, State state) {
+constexpr bool os_saves_avx(const CpuWords &words) {
+    return xgetbv_enabled(words) && (words.xcr0 & XCR0_AVX) == XCR0_AVX;
+}
+
+constexpr bool state_saved(const CpuWords &words, State state) {
     switch (state) {
     case State::NONE: return true;
     case State::AVX: return os_saves_avx(words);
@@ -97,6 +151,59 @@
     }
     return false;
 }
+
+// Whether the row's function is reported, its bit is set and its register state is saved.
+constexpr bool row_present(const CpuWords &words, const FeatureRow &row) {
+    if (!function_reported(words, row.function)) return false;
+    bool bit_set = ((words.*row.word >> row.bit) & 1u) != 0;
+    return bit_set && state_saved(words, row.state);
+}
+
+// Sample words for the checks below: XGETBV enabled, xcr0 as given.
+constexpr CpuWords words_with_xcr0(uint64_t xcr0) {
+    CpuWords words;
+    words.leaf1_ecx = XSAVE_BIT | OSXSAVE_BIT;
+    words.xcr0 = xcr0;
+    return words;
+}
+static_assert(!os_saves_avx(words_with_xcr0(0x3)));
+static_assert(os_saves_avx(words_with_xcr0(0x7)));
+static_assert(!state_saved(words_with_xcr0(0x67), State::AVX512));
+static_assert(state_saved(words_with_xcr0(0xE7), State::AVX512));
+
+// The words of a processor that has every feature, under a system that saves all the state.
+constexpr CpuWords complete_words() {
+    CpuWords words = words_with_xcr0(XCR0_AVX | XCR0_AVX512);
+    words.max_basic = FN_EXTENDED_FEATURES;
+    words.max_ext = FN_EXTENDED_BASIC;
+    for (const FeatureRow &row : FEATURES) words.*row.word |= 1u << row.bit;
+    return words;
+}
+
+// Clearing one row's bit must make that feature absent and leave the others present, which fails
+// when two rows share a bit.
+constexpr bool each_bit_decides_its_row() {
+    for (const FeatureRow &cleared : FEATURES) {
+        CpuWords words = complete_words();
+        words.*cleared.word &= ~(1u << cleared.bit);
+        for (const FeatureRow &row : FEATURES) {
+            if (row_present(words, row) != (row.feature != cleared.feature)) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_bit_decides_its_row());
+
+// With max_basic 0 no feature may count, whatever the other words hold.
+constexpr bool none_without_basic_functions() {
+    CpuWords words = complete_words();
+    words.max_basic = 0;
+    for (const FeatureRow &row : FEATURES) {
+        if (row_present(words, row)) return false;
+    }
+    return true;
+}
+static_assert(none_without_basic_functions());
 
 // The answers held for the process: whole words, filled once. Two threads
 // that find them missing both query and store the same values.
@@ -172,22 +279,19 @@
     if (w.max_ext >= FN_EXTENDED_BASIC) w.ext1_ecx = os().cpuid(FN_EXTENDED_BASIC, 0).ecx;
     // XGETBV raises an invalid-opcode fault unless the system has enabled it, so this check has to
     // come before the call.
-    if ((w.leaf1_ecx & (XSAVE_BIT | OSXSAVE_BIT)) == (XSAVE_BIT | OSXSAVE_BIT)) w.xcr0 = os().xgetbv(0);
+    if (xgetbv_enabled(w)) w.xcr0 = os().xgetbv(0);
     return w;
 }
 
 // f must be below FEATURE_COUNT, as the index is not checked. A feature counts only if its
 // function is reported, its bit is set and its register state is saved.
 bool feature_present(const CpuWords &words, Feature f) noexcept {
-    const FeatureRow &row = FEATURES[static_cast<size_t>(f)];
-    if (!function_reported(words, row.function)) return false;
-    bool bit_set = ((words.*row.word >> row.bit) & 1u) != 0;
-    return bit_set && state_saved(words, row.state);
-}
-
-// Relies on the rows standing in ascending level: the first "no" at level n means every lower list
-// was complete, so the result is n - 1. A missing SSE3 gives 1, a missing AVX2 gives 2, a missing
-// AVX512F gives 3.
+    return row_present(words, FEATURES[static_cast<size_t>(f)]);
+}
+
+// Relies on the rows standing in ascending level, which levels_ascend checks at build time: the
+// first "no" at level n means every lower list was complete, so the result is n - 1. A missing SSE3
+// gives 1, a missing AVX2 gives 2, a missing AVX512F gives 3.
 SimdLevel level_from_features(FeatureQuestion ask, void *ctx) noexcept {
     for (const FeatureRow &row : FEATURES) {
         if (!ask(ctx, row.feature)) return static_cast<SimdLevel>(row.level - 1);
